Several Node calls that promise to keep or reach a place miss it. setPivot moves the rect when the anchors are stretched or the node is scaled or rotated. setParent with KeepWorld::Yes permanently flattens a node moved under a zero-scaled parent, and a node whose x scale is zero loses its y scale and rotation. setWorldPosition under a zero-scaled parent throws away the node's position. During a layout pass, these calls, setLocalPosition and setSize can also start from outdated values. They should hold the place they promise and leave the node alone where it cannot be reached.

The calls in question all solve the rect transform backwards: they are given a place and have to find the stored values that produce it. The forward formulas stand in resolveFromParent, and each of these setters carries its own partial inverse of them. Some of those inverses are incomplete, and some of them read inputs that can be out of date. I treat this as one problem, because both faults come from setters not working from the same formulas and the same stored values as the resolve step.

setPivot is the clearest case. It multiplies the pivot change by the full size and adds the result to m_anchoredPosition. That is right only for point anchors on an unscaled, unrotated node. In resolveFromParent the anchor point also depends on the pivot, since it is m_anchorMin plus the anchor span scaled by m_pivot. With stretched anchors the pivot change therefore moves the local position once through the anchor point and again through the shift.

Take a node with anchors (0, 0) and (1, 1) and sizeDelta (-20, -20) in a 200 x 100 parent whose pivot is 0.5. Its size is (180, 80), and with pivot 0.5 and anchored position 0 its vertical extent in the parent is -40 to 40. Changing the pivot to (0.5, 1) gives a shift of 40 today, so the local y becomes -50 + 100 + 40 = 90 and the rect runs from 10 to 90. The rect has jumped up by 50 although the comment says that it stays in place.

The correct shift is the distance the pivot travels in the parent's space minus the distance the anchor point travels by itself. In the same example that is 40 - 50 = -10, so the local y is 40 and the extent is again -40 to 40. For point anchors the second term is zero, and an unscaled, unrotated node gets exactly the shift it gets now.

The pivot's travel also has to pass through the node's own scale and rotation, because size is in local units while m_anchoredPosition is in the parent's units. A node 100 wide with scale 2 and pivot x 0.5 has its left edge 100 to the left of its pivot. Moving pivot x to 0 shifts the position by -50 today, which leaves the left edge at -50. Applying the linear part of the local matrix gives a shift of -100, and the edge stays at -100. Affine::compose and applyVector already provide that, so no new matrix code is needed.

The second case is setParent with KeepWorld::Yes. It multiplies the inverse of the new parent's world matrix by the node's old world matrix. Affine::inverse returns all zeros for a singular matrix, so under a parent with zero scale the local matrix is zero as well. The code then stores scale (0, 0), rotation 0 and a local position of (0, 0). When that parent later grows to scale 1, as a popup animation would probably do, the node stays invisible because its own scale is now zero.

No local values can preserve a world place under a singular parent, so something has to give. I choose to leave the rect transform values as they are, which is what KeepWorld::No does and what the header describes as the alternative. Returning false would be wrong, since the header reserves a refusal for moves under the node itself or its descendants, and the move itself is perfectly possible. setWorldPosition has the same weakness: the zero inverse maps every point to (0, 0), so the node lands on its parent's pivot. There I return without changing anything.

The split into scale and rotation has a related gap. When the local x axis has zero length, sx is 0 and the code also sets sy to 0, while the atan2 call reads two zeros and gives rotation 0. A node at scale (0, 1) and rotation 30, as in the middle of a flip, therefore comes out with scale (0, 0) and rotation 0 when moved between unscaled, unrotated parents. The y axis still holds both values: its length is the y scale, and atan2(-c, d) is the angle. Reading it in that case returns (0, 1) and 30.

If both axes are zero, the matrix says nothing about the angle, so I leave the stored rotation alone instead of overwriting it with 0. For any nonzero x axis the arithmetic is the same as before, including the convention that puts the sign of a mirror into y. Skew is still dropped, because a rotation and a scale cannot express it.

The third problem is timing. Engine::markLayoutDirty returns at once while a layout pass is running, so changes made by a layout group do not raise the epoch, and the resolved getters keep returning cached values until the walk reaches that node. Suppose a child with centred anchors has both its cached local position and its anchored position at (0, 0). If a group calls setLocalPosition with (100, 0) and then with (50, 0), the second call adds 50 - 0 to an anchored x of 100 and stores 150. Worked out from the stored values, the current position is 100 and the result is 50.

One alternative is to let the getters resolve during the pass. That would change the values onLayout code reads and when the caches are written, in a walk that is driven from the engine, so I would rather not touch it. Instead, the setters compute the placement from the stored values up the parent chain, without reading or writing any cache. Getters called inside a pass keep their present behaviour. The cost is a walk proportional to the depth for each of these setters. Outside the pass, a stale cache already forces such a walk, so I expect the difference to be small, though a call on an already resolved tree does pay for it.

To keep the two directions from drifting apart, resolveFromParent and the setters should share one function for the formulas. It needs only the node's public accessors plus the parent's size, pivot and world matrix, so it can be a local helper and the header stays as it is. The order of the additions is preserved, so resolved values do not change. For the canvas, multiplying by an identity matrix gives back the local matrix. setSize also loses its special case for a missing parent, since an absent parent contributes no stretch and sizeDelta then equals the requested size.

In setLocalPosition I keep the form that adds the difference to m_anchoredPosition instead of storing p minus the anchor point. Passing the current position then still gives a difference of exactly zero, so setAnchoredPosition returns early and the layout is not marked dirty by rounding. In setParent, rotation and scale are still written without their own markDirty call. That is safe because the call just above them has already raised the epoch, and the new computation caches nothing in between.

Tests should compare worldQuad before and after setPivot for stretched, scaled and rotated nodes, and also check that a plain point-anchored node gets the same anchored position as today. For setParent, they should cover a zero-scaled new parent that is scaled up afterwards and a node with zero x scale and a rotation. setWorldPosition under a zero-scaled parent should leave anchoredPosition unchanged. Finally, a component whose onLayout calls setLocalPosition twice on a child should see the second position win, and a setSize on a stretched grandchild right after its parent is resized in the same pass should give the requested size.

@@ -16,7 +16,71 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+
+// Where a node lies according to its rect transform values.
+struct Placement {
+  Vec2 size;
+  Vec2 position;  // of the pivot, in the parent's local space
+  Affine local;
+  Affine world;
+};
+
+// The part of the node's size that its anchors take from a parent of this size; zero when both
+// anchors are the same point.
+Vec2 stretchIn(const Node& node, Vec2 parentSize) {
+  return (node.anchorMax() - node.anchorMin()).scaled(parentSize);
+}
+
+// The rect transform formulas, shared by the resolve step and by the setters that solve them
+// backwards. The canvas is placed in a zero size, a zero pivot and the identity matrix.
+Placement placeIn(const Node& node, Vec2 parentSize, Vec2 parentPivot, const Affine& parentWorld) {
+  Placement p;
+  p.size = stretchIn(node, parentSize) + node.sizeDelta();
+  Vec2 anchorPoint = node.anchorMin() + (node.anchorMax() - node.anchorMin()).scaled(node.pivot());
+  // The parent's local origin is its pivot, so its pivot offset is taken off first. In a 200 x 100
+  // parent with pivot 0.5, anchors at 1 and anchored position (-10, -10) give (90, 40).
+  p.position = -parentPivot.scaled(parentSize) + anchorPoint.scaled(parentSize) +
+               node.anchoredPosition();
+  Vec2 scale = node.localScale();
+  if (node.rotation() == 0.0) {
+    p.local = {scale.x, 0, 0, scale.y, p.position.x, p.position.y};
+  } else {
+    p.local = Affine::compose(p.position, node.rotation(), scale);
+  }
+  p.world = parentWorld * p.local;
+  return p;
+}
+
+// The placement by the values stored right now, up the whole parent chain. Unlike the resolved
+// getters it reads no cached value, so it is also current in the middle of a layout pass.
+Placement currentPlacement(const Node& node) {
+  const Node* parent = node.parent();
+  if (!parent) return placeIn(node, {}, {}, {});
+  Placement above = currentPlacement(*parent);
+  return placeIn(node, above.size, parent->pivot(), above.world);
+}
+
+Vec2 currentStretch(const Node& node) {
+  const Node* parent = node.parent();
+  return parent ? stretchIn(node, currentPlacement(*parent).size) : Vec2{};
+}
+
+// Splits the matrix into scale and rotation (degrees), with the sign of a mirror carried by y: a
+// local x scale of -1 gives scale (1, -1) and 180 degrees, which is the same matrix. Skew, which a
+// rotated child of an unevenly scaled parent can have, is dropped.
+void splitLinear(const Affine& m, double& rotation, Vec2& scale) {
+  double sx = std::hypot(m.a, m.b);
+  if (sx != 0) {
+    rotation = std::atan2(m.b, m.a) * 180.0 / kPi;
+    scale = {sx, m.determinant() / sx};
+    return;
+  }
+  // Flat in x: the y axis still tells the angle. With both axes zero the rotation is left alone.
+  double sy = std::hypot(m.c, m.d);
+  if (sy != 0) rotation = std::atan2(-m.c, m.d) * 180.0 / kPi;
+  scale = {0, sy};
+}
+}  // namespace
 
 Node::Node(Engine& engine, Node* parent, std::string name)
     : m_engine(&engine),
@@ -62,7 +126,7 @@
   // A root cannot move, and since isChildOf counts the node itself, neither self nor a descendant
   // is accepted, which would make a cycle.
   if (!m_parent || newParent.isChildOf(*this)) return false;
-  Affine world = worldMatrix();
+  Affine world = currentPlacement(*this).world;
   auto& siblings = m_parent->m_children;
   auto it = std::find_if(siblings.begin(), siblings.end(),
                          [this](const auto& c) { return c.get() == this; });
@@ -73,17 +137,15 @@
   newParent.m_children.push_back(std::move(self));
   markDirty();
   if (keep == KeepWorld::Yes) {
-    Affine local = newParent.worldMatrix().inverse() * world;
-    // Splits the matrix into scale and rotation, with the sign of a mirror carried by y: a local x
-    // scale of -1 gives sx 1, sy -1 and 180 degrees, which is the same matrix. Skew, which a
-    // rotated child of an unevenly scaled parent can have, is dropped.
-    double sx = std::hypot(local.a, local.b);
-    double sy = sx == 0 ? 0 : local.determinant() / sx;
-    m_rotation = std::atan2(local.b, local.a) * 180.0 / kPi;
-    m_localScale = {sx, sy};
-    // Rotation and scale are written without marking dirty, so they must be set before this call,
-    // which makes the first resolve under the new parent.
-    setLocalPosition({local.tx, local.ty});
+    const Affine parentWorld = currentPlacement(newParent).world;
+    // Under a parent scaled to zero no local values keep the world place; the rect transform
+    // values are kept instead, so the node is intact once the parent grows again.
+    if (parentWorld.determinant() != 0.0) {
+      Affine local = parentWorld.inverse() * world;
+      // Written without marking dirty: the call above did, and nothing has resolved since.
+      splitLinear(local, m_rotation, m_localScale);
+      setLocalPosition({local.tx, local.ty});
+    }
   }
   propagateActive(newParent.m_activeInHierarchy);
   return true;
@@ -191,12 +253,14 @@
 
 void Node::setPivot(Vec2 v) {
   if (v == m_pivot) return;
-  // Keep the rect in place: the pivot moves within it, so the anchored
-  // position moves by the same amount.
-  Vec2 s = size();
-  Vec2 shift = (v - m_pivot).scaled(s);
+  // Keep the rect in place: the pivot travels within it, turned and scaled like the rect itself.
+  // Stretched anchors carry the anchor point along with the pivot, so that part is taken off.
+  Vec2 moved = v - m_pivot;
+  Vec2 stretch = currentStretch(*this);
+  Vec2 travel = Affine::compose({}, m_rotation, m_localScale)
+                    .applyVector(moved.scaled(stretch + m_sizeDelta));
   m_pivot = v;
-  m_anchoredPosition += shift;
+  m_anchoredPosition += travel - moved.scaled(stretch);
   markDirty();
 }
 
@@ -236,14 +300,9 @@
 }
 
 void Node::setSize(Vec2 size) {
-  Vec2 parentSize = m_parent ? m_parent->size() : size;
-  if (!m_parent) {
-    setSizeDelta(size);
-    return;
-  }
-  // Solves the size formula of resolveFromParent for the delta: a width of 300 with anchors 0 and
-  // 1 in a 1080 parent stores -780, so the width changes if the parent is resized later.
-  setSizeDelta(size - (m_anchorMax - m_anchorMin).scaled(parentSize));
+  // Solves the size formula of placeIn for the delta: a width of 300 with anchors 0 and 1 in a
+  // 1080 parent stores -780, so the width changes if the parent is resized later.
+  setSizeDelta(size - currentStretch(*this));
 }
 
 Vec2 Node::size() const {
@@ -262,7 +321,8 @@
 }
 
 void Node::setLocalPosition(Vec2 p) {
-  Vec2 current = localPosition();
+  // Not the cached position: a layout group may have moved this node earlier in the same pass.
+  Vec2 current = currentPlacement(*this).position;
   setAnchoredPosition(m_anchoredPosition + (p - current));
 }
 
@@ -285,7 +345,10 @@
 
 void Node::setWorldPosition(Vec2 p) {
   if (!m_parent) return;
-  setLocalPosition(m_parent->worldToLocal(p));
+  const Affine parentWorld = currentPlacement(*m_parent).world;
+  // A parent scaled to zero cannot reach the point, so the node stays where it is in the parent.
+  if (parentWorld.determinant() == 0.0) return;
+  setLocalPosition(parentWorld.inverse().apply(p));
 }
 
 const Affine& Node::worldMatrix() const {
@@ -324,20 +387,14 @@
 }
 
 void Node::resolveFromParent() {
-  Vec2 parentSize = m_parent ? m_parent->m_size : Vec2{};
-  Vec2 parentPivot = m_parent ? m_parent->m_pivot : Vec2{};
-  m_size = (m_anchorMax - m_anchorMin).scaled(parentSize) + m_sizeDelta;
-  Vec2 anchorPoint = m_anchorMin + (m_anchorMax - m_anchorMin).scaled(m_pivot);
-  // The parent's local origin is its pivot, so its pivot offset is taken off first. In a 200 x 100
-  // parent with pivot 0.5, anchors at 1 and anchored position (-10, -10) give (90, 40).
-  m_localPosition =
-      -parentPivot.scaled(parentSize) + anchorPoint.scaled(parentSize) + m_anchoredPosition;
-  if (m_rotation == 0.0) {
-    m_localMatrix = {m_localScale.x, 0, 0, m_localScale.y, m_localPosition.x, m_localPosition.y};
-  } else {
-    m_localMatrix = Affine::compose(m_localPosition, m_rotation, m_localScale);
-  }
-  m_worldMatrix = m_parent ? m_parent->m_worldMatrix * m_localMatrix : m_localMatrix;
+  // The parent's cached values are current here, so one step is enough.
+  Placement placed =
+      m_parent ? placeIn(*this, m_parent->m_size, m_parent->m_pivot, m_parent->m_worldMatrix)
+               : placeIn(*this, {}, {}, {});
+  m_size = placed.size;
+  m_localPosition = placed.position;
+  m_localMatrix = placed.local;
+  m_worldMatrix = placed.world;
   m_worldAlpha = m_parent ? m_parent->m_worldAlpha * m_alpha : m_alpha;
   m_resolvedEpoch = m_engine->layoutEpoch();
 }
